When the recent or starred words are sorted by name and the user takes one off, the list reloads and falls back to newest first. The same happens after a word is edited or deleted on its own screen. The rows then jump, so clearing out several words from a sorted list means sorting again each time, and it is easy to hit the wrong row. A reload that follows such a change should keep the ascending or descending name order on screen, together with any search text. Opening the list or pulling to refresh should still show newest first.

Every reload in this class goes through `load`. Once the worker's result arrives, `load` replaces `marks_` and `gone_` and hands the new words to `showLoaded`. It then runs `onTextSearchChange` again if a search text is still typed in. So the search survives a reload, but nothing does the same for a sort. `showLoaded` shows the whole list in load order, which is newest first, and a repeated search also gives its matches in load order. The alphabetical order the user asked for exists only in the positions of the old state, and those are thrown away.

Take three marks, newest first, named b, c and a, so their full-list positions are 0, 1 and 2. Sorted ascending, the shown positions are [2, 0, 1], which reads a, b, c. The user removes row 1, which is b. The reload brings back c and a at positions 0 and 1, and the present code shows [0, 1], so the screen reads c, a. With the order kept, the shown positions become [1, 0] and the screen reads a, c, which is the old list without b.

The base class stores no sort direction, and its sort methods report nothing to this class. Remembering the direction in a new member would mean overriding both sort taps and touching the class declaration. The direction can instead be read off the positions. If they rise, the list is in load order. If not, sorting them with `LoadedWords::sorted` in one direction or the other gives them back unchanged exactly when that is their order. This check is reliable because `sorted` keeps words of equal names in their relative order, so sorting an already sorted list changes nothing. `orderOf` does this, and it has to run before `showLoaded`, while `fullList()` and the shown positions still belong to the old list.

Opening the list and refreshing must keep giving newest first, because the sort taps offer only the two name orders and a refresh is the natural way back. `init` emits the loading status immediately before it calls `load`, and `load` runs synchronously up to its first `co_await`. Reading the status on entry therefore tells an `init` load apart from a reload after a change. That makes `load` depend on the emission in `init`, so a comment there should say so.

I read the status on entry but the order only after the await. If the user taps a sort while the marks are still being read, the reload then follows that newer choice. The base class also uses the loading status during its one-second wait after a sort tap. A reload that starts in that second would come back newest first, as it does today. I accept this, since the page probably shows only the loading view then and offers no row to remove.

There is one limit to inferring the order. If the alphabetical order happens to match newest first, the positions rise and the list counts as unsorted. For a removal this makes no difference, because what remains is in the same order either way. After a rename, the word simply stays in its newest-first place. I think that is acceptable for a case the user could hardly tell from an unsorted list.

The sort has to come after the search has been applied again, since that step rebuilds the shown positions. It also has to come before `fail`, so that the failed status is still the last one emitted. A failed read gives an empty list, and sorting that is harmless. `read.words` can no longer be moved into `showLoaded`, because the new `DisplayedWords` needs the same shared list; copying the pointer costs next to nothing. A sorted reload emits the loaded state once more, while an unsorted one emits exactly what it does now.

Tests should sort ascending and descending, remove a row each time and check the names that remain. One should do this with a search text set, so that both the filter and the order survive. Another should rename a word so that its alphabetical place changes, and check that it moves there. The last should sort, refresh, and expect newest first. It is also worth checking that `noteAt` still matches its word after a sorted reload, as the flags are indexed by full-list position and not by row.

@@ -3,11 +3,13 @@
  * and sorts. Marks, words and "gone" flags share one index, the position in the full list, and are
  * replaced together. Changes go through change, which alters the store and then loads again, so
  * the list follows what was stored. Failures end in fail, which keeps the message for the page and
- * emits a status.
+ * emits a status. A reload after a change keeps the name order the words were shown in; init
+ * goes back to the newest first.
  */
 #include "page/marked_words_page/marked_words_cubit.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 #include "core/coro.h"
 #include "core/store_error.h"
@@ -50,12 +52,31 @@
     return read;
 }
 
+// How the words shown are ordered: as loaded, or by name.
+enum class Order { newestFirst, ascending, descending };
+
+// Reads the order off the positions: the base class does not keep the direction of a sort.
+// Names that happen to be sorted in load order count as newestFirst.
+Order orderOf(const LoadedWords& full, const QList<qsizetype>& shown) {
+    if (std::is_sorted(shown.begin(), shown.end())) {
+        return Order::newestFirst;
+    }
+    if (full.sorted(shown, true) == shown) {
+        return Order::ascending;
+    }
+    if (full.sorted(shown, false) == shown) {
+        return Order::descending;
+    }
+    return Order::newestFirst;
+}
+
 }  // namespace
 
 MarkedWordsCubit::MarkedWordsCubit(WordMarkDatabase& store, QObject* parent)
     : WordListCubit(parent), store_(store) {}
 
 QCoro::Task<void> MarkedWordsCubit::init() {
+    // The loading status also tells load to show the newest first again.
     emitLoading();
     co_await load();
 }
@@ -67,6 +88,8 @@
 
 QCoro::Task<void> MarkedWordsCubit::load() {
     const LoadTicket ticket(this, markLoads_);
+    // Read before the first co_await, while the status is still the one the caller left.
+    const bool keepOrder = state().status != MarkedWordsStatus::loading;
     // Copied, so that the worker uses neither this object nor its store.
     const QString boxName = store_.boxName();
     QCoro::Task<Read> reading = OffThread::run<Read>([boxName] { return readMarks(boxName); });
@@ -75,14 +98,25 @@
     if (ticket.stale()) {
         co_return;
     }
+    // Taken from the old list, which showLoaded replaces; a sort tapped during the read counts.
+    const Order order = keepOrder ? orderOf(fullList(), state().dictionaries.positions())
+                                  : Order::newestFirst;
     marks_ = std::move(read.marks);
     gone_ = std::move(read.gone);
     // The marks and flags are already in place, so a view that redraws on the new list finds
     // matching notes.
-    showLoaded(std::move(read.words));
+    showLoaded(read.words);
     // The new list has not been filtered yet; the search still typed in is applied to it again.
     if (!searchText().isEmpty()) {
         onTextSearchChange(searchText());
+    }
+    // Both steps above show the words in load order, so the sort comes after them.
+    if (order != Order::newestFirst) {
+        State next = state().copyWith(MarkedWordsStatus::loaded);
+        next.dictionaries = DisplayedWords(
+            read.words,
+            read.words->sorted(next.dictionaries.positions(), order == Order::ascending));
+        emitState(std::move(next));
     }
     if (!read.failure.isEmpty()) {
         fail(read.failure);
